Connection records are stored in an envelope that carries a version number, but reading a record ignores that number. A record written by a later release is therefore either read as if its layout were the current one, or reported as damaged when its layout differs. Reading a record whose envelope declares a version higher than the one we write should fail with its own message. That message should name the file, say that a newer release wrote it, and tell the user to update or to connect again with the key. Current records, and envelopes without a usable version number, must behave as before.

`_save_state` puts `"version"` with the value 1 into each envelope, next to `"protected"`. `read_state` never looks at that member. It parses the envelope, checks that it is an object, takes the string under `"protected"`, decodes it from Base64 and opens it. The number is written for a reader that does not exist, so the day the format changes, programs already installed have no way to notice.

Two bad outcomes follow, depending on how much a later format differs. If it still has a `"protected"` string that opens for this user, the record is accepted and its contents are interpreted by today's rules. If the member has moved or changed type, `invalid_record` is thrown, which blames damage that never happened. The first case is the worse one, because callers in the program read a record with `read_state` and later pass one to `_save_state`, which would then label the newer contents as version 1.

Take an envelope `{"version": 2, "protected": "..."}` whose sealed bytes open normally and hold a JSON object. Today the 2 has no effect, and that object goes on to the remaining checks as if the number were 1. With the version check in place, reading stops before any decoding and the user is told that a newer release wrote the file. For `{"version": 2, "payload": "..."}`, `member_or_null` gives null for `"protected"`, so today the result is the damaged-record error. After the change it is the newer-release message as well.

The position of the check matters. It has to come after the object test, since there is no member to look up otherwise, and before `"protected"` is examined, since a later format is free to store its data elsewhere. It also has to come before `_crypt`, so that a newer envelope is not reported as a refusal by the key or by the platform. An envelope that is not JSON, or not an object, remains a damaged record, because nothing in it can be trusted to state a version.

I want only a number greater than the current version to trigger the new message. A missing version, a string, a fraction, zero or a negative number is ignored today, and such an envelope is still judged by its `"protected"` member. Refusing those would turn records that open now into failures, with no evidence that a newer program was involved. So `is_newer_envelope` answers false for everything that is not an integer above `ENVELOPE_VERSION`.

Integers need some care. `parse_json` keeps an integer beyond 64 bits as its digits, in a special value that is not a number to the JSON library, so `is_number_integer` alone would miss it. I handle that case first: such a value is newer unless its digits start with a minus sign. For ordinary integers I rule out negative ones before reading the value as `std::uint64_t`, because a negative number converted to unsigned would look enormous. That conversion is also the reason for including `<cstdint>`.

The message needs its own text, since the advice differs from that for damage. Updating the program is the first remedy, and it loses nothing. Connecting again with the key is the second, for someone who cannot update. I say that the current record is kept as a copy, which holds because `_save_state` calls `_backup` on the old file before writing the new one. The exception type is the one `invalid_record` already throws, so handlers that catch it keep working; whether the connect path goes on past a failed read when a key is given probably follows from how it treats damaged records, and that is worth checking.

I considered making `_save_state` refuse to replace a newer envelope too. That would protect the file more strictly, but it would also close the second way out that the message offers, and the user would have to delete the file by hand. The backup already preserves the old envelope, so saving stays permitted. I leave a short comment at the `_backup` call, because the asymmetry between reading and saving would otherwise look like an oversight.

Simply adding a condition to `read_state` would work, but the number 1 would then be a literal in `_save_state` and a second literal in the comparison. Somebody raising one could forget the other, and the program would reject its own records. I therefore keep the version in one constant and place the two halves of the format together: `sealed_bytes_in` unpacks an envelope, and `envelope_text` builds one. `read_state` and `_save_state` then deal only with sealed bytes and no longer know the member names.

Moving that code must not alter what is stored or the order of events. `envelope_text` sets `"version"` and then `"protected"`, as now, and passes the result to `json_text`, so the layout is the same. The constant is unsigned where the literal was a signed int, but the value is still written as 1. Sealing happens while the text is being built, which is still before the private directories are created and before the backup, so a refusal to seal still leaves the old record alone.

On the reading side, `sealed_bytes_in` performs the same checks in the same order, with the version test as the only addition. It returns the decoded bytes by value, and that temporary lives until the `_crypt` call finishes, so passing it as a `std::string_view` is safe. The comment in `read_state` about whose fault a damaged envelope is should also mention the newer format, since these are now two separate outcomes.

Tests should pin down version 2 with a valid `"protected"` string and version 2 without that member, both giving the new message with the record's path and leaving the file's bytes unchanged. An integer too large for 64 bits should give the same result. Version 1, a missing version, a negative one and a string should still return the record when the sealed bytes are good. A final case should save over a version 2 envelope, then check that the new record reads back and that the old bytes survive in the backup.

@@ -1,4 +1,6 @@
 #include "memory/store.h"
+
+#include <cstdint>
 
 #include "core/coded_error.h"
 #include "core/errors.h"
@@ -21,7 +23,54 @@
 
 namespace {
 
+// The envelope format this program writes, and the newest one it reads.
+constexpr std::uint64_t ENVELOPE_VERSION = 1;
+
 [[noreturn]] void invalid_record(const fs::path& record) { throw ZephraEngineError(invalid_record_text(record)); }
+
+// A record of a later format is not damaged: an updated program opens it.
+[[noreturn]] void newer_record(const fs::path& record) {
+  throw ZephraEngineError("O registro protegido desta conexão (" + native_path_text(record) +
+                          ") foi gravado por uma versão mais nova deste programa. Atualize o programa para usá-lo, "
+                          "ou conecte de novo informando a chave: um registro novo será criado e o atual ficará "
+                          "guardado como cópia. Os arquivos de configuração foram preservados.");
+}
+
+// Whether the envelope declares a later format than ours. A version that is
+// missing or not an integer says nothing: the sealed record decides then.
+bool is_newer_envelope(const Json& envelope) {
+  const Json& version = member_or_null(envelope, "version");
+  if (is_big_integer(version)) return big_integer_digits(version).front() != '-';
+  if (!version.is_number_integer()) return false;
+  if (!version.is_number_unsigned() && version.get<std::int64_t>() < 0) return false;
+  return version.get<std::uint64_t>() > ENVELOPE_VERSION;
+}
+
+// The sealed bytes held by the envelope in `bytes`, the content of `record`.
+std::string sealed_bytes_in(std::string_view bytes, const fs::path& record) {
+  Json envelope;
+  try {
+    envelope = parse_json(decode_text(bytes));
+  } catch (const MalformedDataError&) {
+    invalid_record(record);
+  }
+  if (!envelope.is_object()) invalid_record(record);
+  // Before the other members: a later format may keep them differently.
+  if (is_newer_envelope(envelope)) newer_record(record);
+  const Json& sealed_text = member_or_null(envelope, "protected");
+  if (!sealed_text.is_string()) invalid_record(record);
+  const auto sealed = base64_decode_strict(sealed_text.get_ref<const std::string&>());
+  if (!sealed) invalid_record(record);
+  return *sealed;
+}
+
+// The file text of the envelope around `sealed`, in our format.
+std::string envelope_text(std::string_view sealed) {
+  Json envelope = Json::object();
+  envelope["version"] = ENVELOPE_VERSION;
+  envelope["protected"] = base64_encode(sealed);
+  return json_text(envelope);
+}
 
 }  // namespace
 
@@ -74,20 +123,9 @@
   const fs::path path = _state_path(tool);
   if (!file_is_present(path)) return Json::object();
   // The size and kind refusals of the read name the record's file; a damaged
-  // envelope is the record's own fault, not a configuration file's.
-  const std::string bytes = read_file_bytes(path);
-  Json envelope;
-  try {
-    envelope = parse_json(decode_text(bytes));
-  } catch (const MalformedDataError&) {
-    invalid_record(path);
-  }
-  if (!envelope.is_object()) invalid_record(path);
-  const Json& sealed_text = member_or_null(envelope, "protected");
-  if (!sealed_text.is_string()) invalid_record(path);
-  const auto sealed = base64_decode_strict(sealed_text.get_ref<const std::string&>());
-  if (!sealed) invalid_record(path);
-  const std::string plain = _crypt(*sealed, true);
+  // envelope is the record's own fault, not a configuration file's, and one
+  // of a newer format is refused with a text of its own.
+  const std::string plain = _crypt(sealed_bytes_in(read_file_bytes(path), path), true);
   Json record;
   try {
     if (!is_valid_utf8(plain)) invalid_record(path);
@@ -105,14 +143,12 @@
   // The path is checked before sealing so that a missing LOCALAPPDATA or an
   // unknown tool gives its own text even where sealing needs LOCALAPPDATA too.
   const fs::path path = _state_path(tool);
-  const std::string sealed = base64_encode(_crypt(json_compact(data), false));
-  Json envelope = Json::object();
-  envelope["version"] = 1;
-  envelope["protected"] = sealed;
-  const std::string text = json_text(envelope);
+  const std::string text = envelope_text(_crypt(json_compact(data), false));
   platform::create_private_directory(path.parent_path().parent_path());
   platform::create_private_directory(path.parent_path());
   try {
+    // An envelope of a newer format is replaced like any other: connecting
+    // again is the way out of it, and the backup keeps it for an update.
     _backup(path);
   } catch (const FailureCode& refused) {
     if (refused.code() != "permission") throw;
